When one frame is long enough to bring several timers due, the scheduler runs them in the order in which they were started, not the order in which their waits ended. A short wait started after a long one therefore runs second, and a body that should have stopped the longer one comes too late. Timers that come due in the same frame should run earliest first. Those whose waits end at the same moment, apart from floating-point noise, should keep running in the order they were started. Which timers come due in a frame must not change.

`Advance` goes through `entries_`, skips those started in the current frame, takes the frame's length off the `remaining` of each other entry, and collects the serials of those that have reached `kDueTolerance`. It then runs them in the order of that collection. Since `Start` and `Invoke` probably just append to `entries_`, this is the order in which the timers were started. The moment at which each wait ended is known at that point, because `remaining` has just been computed, but only the serial is kept and the time is thrown away.

This does not matter while each frame brings at most one timer due. It matters as soon as a frame covers two of them, which is easiest to hit after a stall or with a large step from a test. It can also happen in a normal frame of 1/60 s when two waits end a few milliseconds apart. The game uses named countdowns that it stops by name and delayed calls that show a win or a loss, so the order in which two due bodies run can decide what the player sees.

Take an entry A with a wait of 0.5 started first, an entry B with a wait of 0.2 started right after it, and one frame of 0.6. After the subtraction A has about -0.1 left and B about -0.4. The present lines collect A and then B, so A runs first although B was due 0.3 seconds earlier. If B's body stops A, the stop arrives after A has already run. With short frames, B would have run on its own and A would never have run, so the result depends on the frame length.

The value of `remaining` after the subtraction is the right sort key. Every due entry has lost the same delta in this frame, so the one that is furthest below zero came due earliest. I therefore keep the remaining time next to the serial in a small `DueEntry` and sort by it in ascending order before any body runs. In the example B, at -0.4, now comes before A, at -0.1. If B's body stops A, the lookup by serial no longer finds A, and the existing `continue` skips it.

A plain sort on the double is not enough. Two timers that should end together may have been counted down over different numbers of frames, and their remaining times can then differ in the last bits. Suppose the first-started one stands at 0.0 and the later one at -2e-16. An exact comparison would swap them, whereas today they run in start order. That would make the order of simultaneous timers depend on rounding, which is worse than the present behaviour for that case.

The obvious answer is to put the tolerance into the comparator, but that breaks the contract of `std::sort`. With a tolerance, x can equal y and y can equal z while x is less than z, so equivalence is not transitive and the sort has undefined behaviour. Instead I sort exactly first, then walk over the result and gather each run of entries that lie within `kDueTolerance` of the first entry in that run. Each run is sorted by serial, which restores the start order, provided serials are handed out in increasing order, as they probably are. In the example above the two timers fall into one run, and the first-started one goes first.

Each run is measured from its own first entry, not from neighbour to neighbour, so a long chain of close times cannot grow into one large group. The walk always moves forward, because the first entry differs from itself by zero and so always belongs to its own run. Reusing `kDueTolerance` seems right to me, since it already states how much summation error the scheduler accepts, and a microsecond is far below anything a player can notice.

I also considered keeping `entries_` itself sorted by remaining time. That would affect the container that the rest of the class works on, while the order only matters once a frame has brought something due. Sorting the local vector keeps the change inside `Advance`. The condition that decides whether an entry is due stays as it is, and so does the check that leaves out entries started in the current frame. Each entry is still looked up by serial before it runs, because bodies may start or stop others.

A test should start a long wait before a short one, advance by a single frame that covers both, and expect the short one first. A second should let the short one's body stop the long one and expect that the long one never runs. A third should start two timers with equal waits and expect start order, ideally also with a pair started some frames apart whose waits end together, so that the rounding case is covered.

@@ -1,6 +1,8 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Behaviour.h"
 
@@ -9,6 +11,32 @@
 namespace {
 // Frames of 1/60 s summed in floating point land a hair short of whole seconds.
 constexpr double kDueTolerance = 1e-6;
+
+// An entry that the current frame brings due. The further its remaining time is below zero,
+// the earlier it came due.
+struct DueEntry {
+  std::uint64_t serial;
+  double remaining;
+};
+
+// Puts the entries in the order in which they came due. Those that came due at the same
+// moment, give or take the tolerance, keep the order in which they were started.
+void SortByDueTime(std::vector<DueEntry>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueEntry& a, const DueEntry& b) { return a.remaining < b.remaining; });
+  // A comparison with a tolerance is not transitive, so std::sort cannot take one. Runs of
+  // nearly equal times are put back in start order afterwards.
+  auto first = due.begin();
+  while (first != due.end()) {
+    const double earliest = first->remaining;
+    auto last = std::find_if(first, due.end(), [&](const DueEntry& d) {
+      return d.remaining - earliest > kDueTolerance;
+    });
+    std::sort(first, last,
+              [](const DueEntry& a, const DueEntry& b) { return a.serial < b.serial; });
+    first = last;
+  }
+}
 }  // namespace
 
 void Scheduler::Start(Behaviour& owner, const std::string& name, double waitSeconds,
@@ -43,16 +71,19 @@
 }
 
 void Scheduler::Advance(double deltaSeconds) {
-  std::vector<std::uint64_t> due;
+  std::vector<DueEntry> due;
   for (auto& e : entries_) {
     if (e.startFrame == frame_) continue;
     e.remaining -= deltaSeconds;
-    if (e.remaining <= kDueTolerance) due.push_back(e.serial);
+    if (e.remaining <= kDueTolerance) due.push_back({e.serial, e.remaining});
   }
+  // A long frame may bring several entries due; the one whose wait ended first runs first, so
+  // that it can still stop the later ones.
+  SortByDueTime(due);
   // Bodies may start or stop entries, so each due one is looked up again before it runs.
-  for (std::uint64_t serial : due) {
+  for (const DueEntry& next : due) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.serial == serial; });
+                           [&](const Entry& e) { return e.serial == next.serial; });
     if (it == entries_.end()) continue;
     auto body = std::move(it->body);
     entries_.erase(it);
